The shared-folder tests promise that a link of the folder's owner is followed, but the folder they use always belongs to root. A program that trusted root's links, whoever owned the folder, would pass, and for a root caller the "own" and "owner's" links are the same case.

Please run the existing scenarios in a sticky folder owned by a third user as well, for both callers. Also pin down that this user's links, to a file or to a folder, are followed in the folder they own and refused in root's. The current checks stay as strict as they are.

The comment at the top of the file promises that a link of the caller's own, or of the folder's owner, is followed. SharedSetup can only test half of that sentence. It makes the shared folder with mkdir while the tests run as root and never gives it away, so the folder always belongs to uid 0. The member's comment says the same: owned by root as /tmp is.

The consequence shows in the two links at the end of the constructor. own_link.bas is given to the caller with lchown, and roots_link.bas keeps root as its owner. When the caller is root, both links belong to uid 0 in a folder that belongs to uid 0, so they are one case under two names. When the caller is 4321, the second link is root's and the folder is root's, so the test cannot say which of the two facts made the program follow it.

That matters because the rule under test compares two owners: the owner of the link and the owner of the folder it stands in. A simpler and wrong rule, which follows links that belong to uid 0 or to the caller, gives the expected result for each followed link here. The tests would stay green while the program refused a legitimate link in a folder owned by someone else.

The missing ingredient is a third user, who is neither root, nor the ordinary caller, nor the attacker. I give that user uid 5432, which differs from 0, 4321 and 65534. SharedSetup then takes the folder's owner beside the caller and hands the folder over before setting mode 01777. I put chown before chmod so that the mode is the last thing set and does not depend on what a change of owner does to mode bits.

Both existing tests loop over two callers and build a label from the caller. I could nest a second loop over folder owners, but that would push both long bodies one level deeper without changing what they say. A small table with a label, a caller and a folder owner is better: the loop header binds the three names, and the bodies keep using who and caller as they do now. The label becomes a const char* rather than a std::string, which is enough because it is only streamed into failure messages.

The alternative would be a value-parameterised suite, with each combination reported as its own test. It would report more finely, but it changes the names of the existing tests, and something outside this file may select tests by name. The loops already name the combination in each failed check of the exit status, so I keep the plain TEST form.

The second link in SharedSetup should now be the folder owner's link, not root's. I rename roots_link.bas to owners_link.bas, because the old name would be false in half of the combinations, and the loop that writes through it changes with it. In root's folder it is still a link that belongs to uid 0, so the present case is kept exactly.

Several places now need a link made by a particular user. Today that is done in two ways: symlink followed by lchown, or asUser with a symlink call inside. I put the second form in one helper, linkAs, which runs symlink as the given uid and leaves through the same exit code 3 on failure. asUser already turns a non-zero exit into a test failure, so a link that cannot be made still fails the test.

The dialogue part needs one adjustment. It writes S.BAS into the shared folder as root, which today means that the source belongs to the folder's owner. In a third user's folder it would belong to somebody other than the owner and, for the ordinary caller, other than the caller. These tests are about outputs, so I do not want a question about sources mixed in. Handing S.BAS to the folder's owner keeps the present relation in each combination, and the expected report in line 180 stays about EVIL.BAS.

For links to folders, the second test follows only the caller's own link today. I add the folder owner's link beside it and write through both. The file home/mine.bas is set back to "old" after each write, because otherwise the second check would find the text that the first write left and would pass even if nothing had been written.

The sharpest check is a test of its own, in which the same user makes the same links in both kinds of folder. User 5432 links thirds.bas to the caller's mine.bas and thirds_dir to the caller's home. In root's folder that user is just another user, so the output must be refused with status 1 and Permission denied, and mine.bas must still hold "old". In the folder owned by 5432 the call must end with status 0, and mine.bas must hold the source text. Only the folder's owner differs between the two outcomes.

Take caller 4321 with -o on the link in the shared folder as an example. Under the present setup the followed link has owner 0 and the folder has owner 0, and a rule that trusts uid 0 gives status 0 just as the right rule does. With the third user's folder, the link has owner 5432 and the folder has owner 5432. The right rule still gives status 0, while the rule that trusts uid 0 refuses and the test fails. In the other direction, a link of 5432 in a folder of uid 0 must give status 1, which catches a rule that trusts too many users.

The -d form belongs in the same test, since it makes folders on the way. The present test already expects that a refused folder link is named by itself in the message and that home/made does not appear. I reuse that expectation for thirds_dir in root's folder, and expect status 0 and an existing home/made in the third user's own folder. I also check that thirds.bas still belongs to 5432 afterwards, which would fail if a run had put a file of the caller's in place of the link.

Some things I deliberately leave unasserted. For a followed link I do not compare standard error with an empty string. The present checks only print it on failure, and the file promises nothing about notices on success. The behaviour for a folder owned by a third user rests on the promise in the opening comment, so I extend that comment to say that the owner may be root or another user. The skip for runs without root stays in each test, because changing owners and playing other users both need it.

@@ -2,7 +2,8 @@
 // kernel's own protections are set to: another user's link is not followed,
 // another user's file or FIFO is not written, for root and for an ordinary
 // caller alike, by the command line and by the dialogue. A link of the
-// caller's own, or of the folder's owner, is followed as ever.
+// caller's own, or of the folder's owner, is followed as ever, whether that
+// owner is root, as for /tmp, or a third user.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 
 constexpr uid_t kAttacker = 65534;  // nobody
 constexpr uid_t kOrdinary = 4321;   // an ordinary caller
+constexpr uid_t kThird = 5432;      // neither of them, and the owner of some shared folders
+
+// Who calls the program, and who owns the shared folder the output goes to.
+struct Players {
+  const char* who;  // heads the failure messages
+  uid_t caller;
+  uid_t folderOwner;
+};
+
+constexpr Players kPlayers[] = {
+    {"root, in root's folder: ", 0, 0},
+    {"an ordinary user, in root's folder: ", kOrdinary, 0},
+    {"root, in a third user's folder: ", 0, kThird},
+    {"an ordinary user, in a third user's folder: ", kOrdinary, kThird},
+};
 
 const std::string kSource = "10 PRINT \"HELLO\"" + kCRLF;
 const std::string kVictim = "the victim's own text";
@@ -42,16 +58,24 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "making the other user's files failed";
 }
 
+// Makes the link `link` to `target` as `uid`, who owns it then.
+void linkAs(uid_t uid, const std::string& target, const std::string& link) {
+  asUser(uid, [&] {
+    if (::symlink(target.c_str(), link.c_str()) != 0) ::_exit(3);
+  });
+}
+
 struct SharedSetup {
   ScratchDir dir;
-  std::string shared;  // the sticky folder, 1777, owned by root as /tmp is
+  std::string shared;  // the sticky folder, 1777 as /tmp is, owned by folderOwner
   std::string home;    // the caller's own folder, with its victim file
 
-  explicit SharedSetup(uid_t caller) {
+  SharedSetup(uid_t caller, uid_t folderOwner) {
     ::chmod(dir.path().c_str(), 0755);
     shared = dir.file("shared");
     home = dir.file("home");
     EXPECT_EQ(::mkdir(shared.c_str(), 0777), 0);
+    EXPECT_EQ(::chown(shared.c_str(), folderOwner, folderOwner), 0);
     EXPECT_EQ(::chmod(shared.c_str(), 01777), 0);
     EXPECT_EQ(::mkdir(home.c_str(), 0755), 0);
     dir.write("home/S.BAS", kSource);
@@ -71,11 +95,10 @@
       if (::mkfifo((shared + "/fifo.bas").c_str(), 0666) != 0) ::_exit(5);
       ::chmod((shared + "/fifo.bas").c_str(), 0666);
     });
-    // Links of the caller's own and of the folder's owner (root) lead to the
+    // Links of the caller's own and of the folder's owner lead to the
     // caller's file, and are followed.
-    EXPECT_EQ(::symlink(dir.file("home/mine.bas").c_str(), (shared + "/own_link.bas").c_str()), 0);
-    EXPECT_EQ(::lchown((shared + "/own_link.bas").c_str(), caller, caller), 0);
-    EXPECT_EQ(::symlink(dir.file("home/mine.bas").c_str(), (shared + "/roots_link.bas").c_str()), 0);
+    linkAs(caller, dir.file("home/mine.bas"), shared + "/own_link.bas");
+    linkAs(folderOwner, dir.file("home/mine.bas"), shared + "/owners_link.bas");
   }
 };
 
@@ -108,9 +131,8 @@
 
 TEST(SharedFolder, AnotherUsersLinkFileOrFifoIsNeverWritten) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
-  for (const uid_t caller : {uid_t{0}, kOrdinary}) {
-    const std::string who = caller == 0 ? "root: " : "an ordinary user: ";
-    SharedSetup s(caller);
+  for (const auto& [who, caller, folderOwner] : kPlayers) {
+    SharedSetup s(caller, folderOwner);
     // Held open for reading, so that a write to the FIFO would not wait and
     // would show.
     const int fifo = ::open((s.shared + "/fifo.bas").c_str(), O_RDONLY | O_NONBLOCK);
@@ -136,6 +158,7 @@
     {
       // The dialogue, working in the shared folder.
       s.dir.write("shared/S.BAS", kSource);
+      EXPECT_EQ(::chown(s.dir.file("shared/S.BAS").c_str(), folderOwner, folderOwner), 0) << who;
       const Call call = run(s, caller, {}, s.shared, "S.BAS\nEVIL.BAS\n");
       EXPECT_EQ(call.status, 1) << who;
       const std::string transcript = s.dir.read(".stdout");
@@ -149,7 +172,7 @@
     EXPECT_LE(::read(fifo, buffer, sizeof buffer), 0) << who << "the FIFO got the program";
     ::close(fifo);
 
-    for (const char* name : {"own_link.bas", "roots_link.bas"}) {
+    for (const char* name : {"own_link.bas", "owners_link.bas"}) {
       const Call call = run(s, caller, {"--plain", "S.BAS", "-o", s.shared + "/" + name}, s.home);
       EXPECT_EQ(call.status, 0) << who << name << ": " << call.err;
       EXPECT_EQ(s.dir.read("home/mine.bas"), kSource) << who << name;
@@ -162,12 +185,9 @@
 // a shared folder, leads nowhere, however deep in the path it stands.
 TEST(SharedFolder, AnotherUsersLinkToAFolderIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
-  for (const uid_t caller : {uid_t{0}, kOrdinary}) {
-    const std::string who = caller == 0 ? "root: " : "an ordinary user: ";
-    SharedSetup s(caller);
-    asUser(kAttacker, [&] {
-      if (::symlink(s.home.c_str(), (s.shared + "/evil_dir").c_str()) != 0) ::_exit(3);
-    });
+  for (const auto& [who, caller, folderOwner] : kPlayers) {
+    SharedSetup s(caller, folderOwner);
+    linkAs(kAttacker, s.home, s.shared + "/evil_dir");
     const std::string out = s.shared + "/evil_dir/victim.bas";
     Call call = run(s, caller, {"S.BAS", "-o", out}, s.home);
     EXPECT_EQ(call.status, 1) << who;
@@ -178,12 +198,49 @@
     EXPECT_EQ(call.err, "tarnova: " + s.shared + "/evil_dir: Permission denied\n") << who;
     EXPECT_FALSE(s.dir.exists("home/made")) << who;
     EXPECT_EQ(s.dir.read("home/victim.bas"), kVictim) << who;
-    // The caller's own link to a folder is followed.
-    ASSERT_EQ(::symlink(s.home.c_str(), (s.shared + "/own_dir").c_str()), 0);
-    ASSERT_EQ(::lchown((s.shared + "/own_dir").c_str(), caller, caller), 0);
-    call = run(s, caller, {"--plain", "S.BAS", "-o", s.shared + "/own_dir/mine.bas"}, s.home);
-    EXPECT_EQ(call.status, 0) << who << call.err;
-    EXPECT_EQ(s.dir.read("home/mine.bas"), kSource) << who;
+    // The caller's own link to a folder is followed, and the folder owner's.
+    linkAs(caller, s.home, s.shared + "/own_dir");
+    linkAs(folderOwner, s.home, s.shared + "/owners_dir");
+    for (const char* name : {"own_dir", "owners_dir"}) {
+      call = run(s, caller, {"--plain", "S.BAS", "-o", s.shared + "/" + name + "/mine.bas"}, s.home);
+      EXPECT_EQ(call.status, 0) << who << name << ": " << call.err;
+      EXPECT_EQ(s.dir.read("home/mine.bas"), kSource) << who << name;
+      s.dir.write("home/mine.bas", "old");
+    }
+  }
+}
+
+// It is the owner of the folder that counts, not who the link's maker is
+// otherwise: the same third user's links are followed in a folder of that
+// user's own, and are another user's in a folder of root's.
+TEST(SharedFolder, AThirdUsersLinkIsFollowedOnlyInThatUsersFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
+  for (const auto& [who, caller, folderOwner] : kPlayers) {
+    const bool followed = folderOwner == kThird;
+    SharedSetup s(caller, folderOwner);
+    linkAs(kThird, s.dir.file("home/mine.bas"), s.shared + "/thirds.bas");
+    linkAs(kThird, s.home, s.shared + "/thirds_dir");
+    for (const char* name : {"thirds.bas", "thirds_dir/mine.bas"}) {
+      const std::string out = s.shared + "/" + name;
+      const Call call = run(s, caller, {"--plain", "S.BAS", "-o", out}, s.home);
+      EXPECT_EQ(call.status, followed ? 0 : 1) << who << name << ": " << call.err;
+      if (!followed) {
+        EXPECT_EQ(call.err, "tarnova: " + out + ": Permission denied\n") << who << name;
+      }
+      EXPECT_EQ(s.dir.read("home/mine.bas"), followed ? kSource : std::string("old")) << who << name;
+      s.dir.write("home/mine.bas", "old");
+    }
+    {
+      // Under -d, a folder is made behind the link only where it is followed.
+      const Call call = run(s, caller, {"-d", s.shared + "/thirds_dir/made", "S.BAS"}, s.home);
+      EXPECT_EQ(call.status, followed ? 0 : 1) << who << call.err;
+      if (!followed) {
+        EXPECT_EQ(call.err, "tarnova: " + s.shared + "/thirds_dir: Permission denied\n") << who;
+      }
+      EXPECT_EQ(s.dir.exists("home/made"), followed) << who;
+    }
+    // Followed or refused, the link itself stays as it was made.
+    EXPECT_EQ(ownerOf(s.shared + "/thirds.bas"), kThird) << who;
   }
 }
 
